A walk through several rooms copes badly when one of its legs has no path. If a middle leg is missing, the character skips it and heads straight for nodes of a later leg. If the last one is missing, the order counts as arrived. A patrol can also stall for good when the first leg to a point is missing, or when the rooms are parted on the way.

A lost leg should end an ordinary order, without the final turn, and be logged like other missing paths. No path should remain afterwards. A patrol should move on to another point it can set out for, and end if there is none.

The walk has two levels. The high-level path holds the entry nodes between rooms, and the low-level path holds the nodes of the current leg. When a leg is used up, followPath takes the next pair of entries and asks findLowLevelPath for the nodes between them. It never checks whether that search found anything. An empty m_lowLevelPath simply falls into the block that clears m_nextNode, sets m_reachRadius to kLargest and forgets the target room and position. The walk then goes on as if nothing had happened.

Take a remaining high-level path B, C, D where B to C has no way. Today the call pops B, keeps C and D, and gets an empty leg. getPathLength() is 10 because two entries remain, so the call returns without arrival. On the next call m_nextNode is null, so d1 is 0 and lies below kLargest, and the leg C to D is opened. Its first node is dropped on the assumption that the character stands there, but the character is still at B. It then steers straight towards a node beyond C, whatever lies between, with an order whose target has already been erased.

If only C and D remain and C to D has no way, the result is different but just as wrong. Both paths are now empty, getPathLength() is 0, and the step counts as an arrival. An ordinary order then makes its final turn at C, as if C were the goal.

The first leg has a related fault in requestPath. When that leg is empty, the failure branch resets the direction, the next node and m_movementTargetSet, but it leaves the entries in m_highLevelPath. For a high-level path A, B, C, the entries B and C stay behind, so getPathLength() still answers 10 for an order that no longer exists. The artificial player's input compares that length with 0 to see whether a waypoint walk is over, so a stale 10 misleads it.

The patrol is hit hardest. After a request it accepts a point if either path is non-empty. The leftover B and C therefore pass as a path, m_patrolling becomes true, and the loop returns with m_movementTargetSet false. updateMovement returns at once without that flag, so the character stands still while it still claims to patrol. The branch for parted rooms has the same effect: it clears the order and returns before the patrol loop is reached.

What is missing is a third outcome next to walking and arrived. A single arrived flag cannot express that the paths are empty because the way was lost. I replace it with a small file-local PathStep holding Walking, Arrived and Failed. Each stage of followPath can set it, and the end of the function decides once what to do. The measuring stage reports parted rooms as Failed instead of returning early, so both kinds of failure end in the same place.

Taking the entries off the high-level path and searching the leg move into pathOpenLeg, because the result of that search is exactly what was being lost. It returns Arrived for a lone entry, as such an entry has no leg left and already leads to arrival today. It returns Failed when the search gives nothing, and Walking otherwise. It receives the AI object as a pointer and is called only when the high-level path has an entry, so that object is used under the same condition as before.

With the same B, C, D input the new step logs that no next leg was found, drops both paths and the order, and returns. getPathLength() is 0 and isMovementTargetSet() is false after that one call, and no later call opens C to D. The log call has to come before the target room and position are cleared, because its message names them. A chase stays silent, because logNoPath already suppresses messages for chases.

Failure leaves both paths empty, which is also how arrival is recognised. For that reason the getPathLength() == 0 test now applies only to a step that is still Walking. Without that condition each failure would turn back into an arrival. An ordinary order gets m_orienting only when it has really arrived. A failed chase is left with empty paths, and updateMovement then probably turns it towards its target on the spot, as it does today when the rooms are parted.

A failed patrol goes on into the loop that arrival uses. From index 1 the points are tried in the order 2, 0, 1, so the point that was just lost comes last and is planned from the place where the character now stands. The acceptance test also becomes stricter. The low-level path must have nodes, and getDistanceToNextNode() must be below kLargest, which means there is an order, a next node and a way to it between the rooms. Otherwise a point behind parted rooms could be accepted, fail on the next call, and set off a new search on each step.

A point that was planned but cannot be set out for is dropped at once. The following point may have no room and be passed over without a request, and then the rejected path would still be there when the patrol ends. A point where the character already stands is treated differently: its path is empty, so the loop continues without touching the final turn that requestPath left pending. If the last attempt is such a point, the patrol still ends with that turn.

I considered planning an ordinary order anew when a leg fails. The network probably does not change while a level runs, so the new plan would often hit the same missing leg, and without a counter in the class the character could go on replanning forever. I also considered checking every leg in requestPath. That would cost one search per room on each order, and it would still not help when the rooms are parted later. Ending the order is also what the code already does for parted rooms.

The steps that clear the order are now needed both after a failure and for a rejected patrol point. I keep them in a lambda inside followPath, since it needs private members and the class declaration can stay as it is. It leaves m_patrolling alone, because that flag decides what happens next. The direction and move vector are also left as they are, as the parted-rooms branch leaves them today.

Tests should pin down a missing middle leg and a missing last leg, each ending an ordinary order with a path length of 0 and no orienting. Another test should remove the first leg of an order across rooms and expect a length of 0 as well. For patrols, one case should lose the way to a point and expect the index to move on to a reachable one with the order set, and another should leave no usable point and expect isPatrolling() to be false. A normal walk over several legs should still arrive and make its final turn.

@@ -31,6 +31,34 @@
 float pathHorizontalLength(const M_Vector3Template<float>& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// What one step of the walk comes to.
+enum class PathStep
+{
+    Walking, // a node or a further leg is still ahead
+    Arrived, // the last leg is walked to its end
+    Failed   // the next node can't be reached from here, or the next leg has no way
+};
+
+// Takes the next leg off the high-level path, which must not be empty, and searches its nodes. The
+// entry node just reached starts the leg and the one after it ends it. From B, C, D the leg is B to
+// C and C, D remain; then the leg is C to D, and D is popped as well because nothing follows it. A
+// lone entry has no leg left to walk, which is an arrival. After a failure the entries still on the
+// high-level path are of no use: the next leg would start where the character never came.
+PathStep pathOpenLeg(X_GlobalAIObject* globalAI, X_MovementPath& highLevelPath, X_MovementPath& lowLevelPath)
+{
+    X_MovementNode* legStart = highLevelPath.front();
+    highLevelPath.pop_front();
+    if (highLevelPath.empty()) {
+        return PathStep::Arrived;
+    }
+    X_MovementNode* legEnd = highLevelPath.front();
+    if (highLevelPath.size() == 1) {
+        highLevelPath.pop_front();
+    }
+    globalAI->findLowLevelPath(legStart, legEnd, lowLevelPath, false, false);
+    return lowLevelPath.empty() ? PathStep::Failed : PathStep::Walking;
 }
 
 std::os pathRoomName(const X_LevelRuntimeRoom* room)
@@ -77,8 +105,9 @@
 }
 
 // Plans the whole order but walks nothing. It leaves either a low-level path to follow, or empty
-// paths with the final turn pending when the character is already at the goal node or has no start
-// node. The orientation and the last argument play no part here.
+// paths: with the final turn pending when the character is already at the goal node or has no start
+// node, and with no order when the first leg has no way. The orientation and the last argument play
+// no part here.
 void Duskfall_AIMovementTarget::requestPath(X_LevelRuntimeRoom* room, const V3& position, const M3&, float)
 {
     m_orienting = false;
@@ -130,6 +159,8 @@
         m_movementTargetSet = true;
         m_reachRadius = kLargest; // the first step drops the node the character stands on
     } else {
+        // The entries of the later legs go too: left behind, they would pass for a path to follow.
+        m_highLevelPath.clear();
         m_moveVector = zeroVector();
         m_movementDirection = zeroVector();
         m_nextNode = nullptr;
@@ -178,29 +209,36 @@
 }
 
 // One step of the walk: measure, drop a reached node or open the next leg, bend the direction,
-// then deal with arrival. It dereferences the character unchecked, so the caller must have tested
+// then deal with arrival or with a way that has failed. A failed way ends an ordinary order without
+// the final turn, because the goal was not reached; a patrol sets out for another of its points.
+// The step dereferences the character unchecked, so the caller must have tested
 // it, as updateMovement does.
 void Duskfall_AIMovementTarget::followPath()
 {
     X_LevelRuntimeRoom* room = m_character->getRoom();
     const V3& position = m_character->getPosition();
     V3 v;
+    PathStep step = PathStep::Walking;
+    // Leaves no order and nothing to follow. Whether the character patrols is left alone, because
+    // that decides what comes after a failure.
+    const auto dropOrder = [this] {
+        m_highLevelPath.clear();
+        m_lowLevelPath.clear();
+        m_nextNode = nullptr;
+        m_reachRadius = kLargest;
+        m_targetRoom = nullptr;
+        m_targetPosition = zeroVector();
+        m_movementTargetSet = false;
+    };
     // Without a next node this stays zero, which is below every radius used, so the step counts as
     // reached and moves on to the next leg or to arrival.
     float d1 = 0.0f;
     if (m_nextNode) {
-        if (!getVectorToNode(room, position, m_nextNode, v)) {
-            // The rooms were parted under the walk: the leg has failed, and so has the order.
-            m_highLevelPath.clear();
-            m_lowLevelPath.clear();
-            m_nextNode = nullptr;
-            m_reachRadius = kLargest;
-            m_targetRoom = nullptr;
-            m_targetPosition = zeroVector();
-            m_movementTargetSet = false;
-            return;
-        }
-        d1 = pathHorizontalLength(v);
+        if (getVectorToNode(room, position, m_nextNode, v)) {
+            d1 = pathHorizontalLength(v);
+        } else {
+            step = PathStep::Failed; // the rooms were parted under the walk
+        }
     }
     // Zero stands for no second node, hence the test against it below. When the second node is
     // already nearer than the next one, the next one is dropped even outside its radius, so the
@@ -209,26 +247,18 @@
     if (m_lowLevelPath.size() > 1 && getVectorToNode(room, position, m_lowLevelPath[1], v)) {
         d2 = pathHorizontalLength(v);
     }
-    bool arrived = false;
-    if (d1 < m_reachRadius || (d2 != 0.0f && d2 < d1)) {
+    if (step == PathStep::Walking && (d1 < m_reachRadius || (d2 != 0.0f && d2 < d1))) {
         if (m_lowLevelPath.empty()) {
             if (m_highLevelPath.empty()) {
                 m_movementTargetSet = false;
-                arrived = true;
+                step = PathStep::Arrived;
             } else {
-                // The entry node just reached starts the new leg and the one after it ends it.
-                // From B, C, D the leg is B to C and C, D remain; then the leg is C to D, and D is
-                // popped as well because nothing follows it. A lone entry has no leg left to walk.
-                X_MovementNode* legStart = m_highLevelPath.front();
-                m_highLevelPath.pop_front();
-                X_MovementNode* legEnd = m_highLevelPath.empty() ? nullptr : m_highLevelPath.front();
-                if (m_highLevelPath.size() == 1) {
-                    m_highLevelPath.pop_front();
+                step = pathOpenLeg(m_globalAI, m_highLevelPath, m_lowLevelPath);
+                if (step == PathStep::Failed) {
+                    // Logged here, while the target is still known.
+                    logNoPath("next leg", m_targetRoom, m_targetPosition);
                 }
-                if (legEnd) {
-                    m_globalAI->findLowLevelPath(legStart, legEnd, m_lowLevelPath, false, false);
-                    smoothPath();
-                }
+                smoothPath();
             }
         }
         if (m_lowLevelPath.empty()) {
@@ -248,6 +278,11 @@
             }
         }
     }
+    if (step == PathStep::Failed) {
+        // The later legs start at nodes the character can't get to, so the whole order goes with the
+        // lost leg. With both paths empty the direction below is left as it was.
+        dropOrder();
+    }
     if (!m_lowLevelPath.empty() && getVectorToNode(room, position, m_lowLevelPath.front(), v)) {
         // The new direction leans towards the next node by at most half: gently, and gentler still near it.
         const float spacing = m_lowLevelPath.front()->getArray()->getFloatValue();
@@ -265,22 +300,27 @@
         }
         m_moveVector = m_movementDirection * 2.0f;
     }
-    if (getPathLength() == 0) {
-        arrived = true;
-    }
-    if (!arrived) {
-        return;
-    }
-    // The order must stay set for the final turn, because updateMovement returns at once without
-    // it, and the arrival branch above may just have cleared it.
+    // A failure leaves both paths empty as well, so only a step still walking can turn into an
+    // arrival here.
+    if (step == PathStep::Walking && getPathLength() == 0) {
+        step = PathStep::Arrived;
+    }
+    if (step == PathStep::Walking) {
+        return;
+    }
     if (!m_patrolling) {
-        m_orienting = true;
-        m_movementTargetSet = true;
+        // The order must stay set for the final turn, because updateMovement returns at once without
+        // it, and the arrival branch above may just have cleared it. A failed order stays dropped.
+        if (step == PathStep::Arrived) {
+            m_orienting = true;
+            m_movementTargetSet = true;
+        }
         return;
     }
     // The points are tried in a circle, the current one last: from index 1 the order is 2, 0, 1.
-    // Points without a room are passed over, as are those whose request leaves both paths empty.
-    // If none gives a path, the patrol ends.
+    // After a failure the current one is the point just lost, which is then planned from here.
+    // Points without a room are passed over, as are those whose request leaves no path and those
+    // whose first node can't be reached. If none is left, the patrol ends.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_patrolIndex = (m_patrolIndex + 1) % 3;
         const PatrolPoint& point = m_patrol[m_patrolIndex];
@@ -288,10 +328,16 @@
             continue;
         }
         setMovementTarget(point.room, point.position, M3(), 1.0f);
-        if (!m_highLevelPath.empty() || !m_lowLevelPath.empty()) {
+        if (m_lowLevelPath.empty()) {
+            continue; // no way there, or the character is there already and has only the turn left
+        }
+        if (getDistanceToNextNode() < kLargest) {
             m_patrolling = true;
             return;
         }
+        // Planned, but the rooms are parted before the first node. The order is dropped at once: the
+        // next point may have no room, and then no request would replace this one.
+        dropOrder();
     }
     m_patrolling = false;
 }
@@ -384,7 +430,8 @@
 }
 
 // Without an order, a next node or a way between the rooms the distance is the largest value, so a
-// test for being near fails.
+// test for being near fails. The patrol in followPath passes over a point whose next node is that
+// far away.
 float Duskfall_AIMovementTarget::getDistanceToNextNode() const
 {
     V3 v;
@@ -396,7 +443,8 @@
 }
 
 // A weight rather than a true length: three nodes and two remaining high-level nodes give 13. It
-// is zero only when both paths are empty, which followPath takes as arrival.
+// is zero only when both paths are empty, which followPath takes as arrival unless the way has just
+// failed.
 int Duskfall_AIMovementTarget::getPathLength() const
 {
     return static_cast<int>(m_lowLevelPath.size() + 5 * m_highLevelPath.size());
